Adjusting the round photo buttons is error-prone, because values that have to agree are written out several times. The shutter's lens, the film strip's holes and frames and the bin's ribs repeat their button's colours as separate literals. The plus on the gallery badge, the dots on the share links, the two mirror triangles and the arrowhead on the turn arrow repeat positions in the same way. Changing one copy leaves the others behind without any error. Please make each of these follow from a single value. The pictures, sprite names, sizes and order should stay as they are today.

The round buttons are built by the local lambda button, which takes a face and a dark colour and passes them to RoundButton. The glyph callback that draws on top receives only cr, c and r. It has no access to the colours of the button it belongs to, so any glyph part that should look cut out of the white shape has to spell the face colour again.

That repetition appears in several glyphs. The shutter passes Hex(0xff8fb8) as its face, and then uses the same literal for the lens and for the small dot beside it. The slide button repeats its dark shade in the film holes and its face colour in the two frames. The delete button repeats its face colour in the ribs, and the pickup button repeats its dark shade in the hill inside the picture.

The failure is easy to produce. Suppose the shutter's face argument changes from 0xff8fb8 to 0xff7fa8. Under the present lines the button face turns to the new pink, while the lens and the small dot keep 0xff8fb8, so they show as patches instead of holes. Nothing fails to compile, and the mistake is visible only to someone who looks closely at the picture.

The cure for the colours is to let the glyph receive them. I define a small ButtonColors pair with face and dark, give each pair a name such as kPink or kMint, and pass the pair both to button and on to the glyph. The lens is then filled with colors.face. With the same change of pink, now made in kPink, the base, the lens and the dot all turn to 0xff7fa8 together.

painter.h already has Swatch, which holds face, dark and light, and I considered using it. RoundButton takes only a face and a dark colour, and no glyph here needs a highlight. With Swatch I would either have to invent six light shades that nobody draws or leave them at the default white, which would mislead the next reader. A two-member struct local to this file says exactly what a button needs.

Another option is to name the colours and let each glyph refer to its constant directly, for example kPink.face inside the shutter. That removes the literals, but the glyph would still have to name the same constant as its button. Switching the shutter to kRose would again leave a pink lens. Passing the pair closes that gap, at the price of an unnamed parameter in the glyphs that draw only in white.

The badge on the pickup button is a deliberate exception. It is pink on a mint button, so it cannot come from the button's own colours. Its literal equals the shutter's face, and I read that as the same pink being meant, so it becomes kPink.face. The consequence is that a new shutter pink also reaches the badge. In the same way, kMint serves both pickup and mirror, and kBlue serves both share and rotate, since their literals are equal today.

The positions have the same weakness. In the rotate glyph, the arrowhead recomputes the arc's first point from r * 0.45 and -M_PI * 0.35, and a comment warns that a change has to be made in both spots. Take c as 60 and r as 48. The arc then starts at about (69.8, 40.8), and the arrowhead is placed there. If the arc's factor becomes 0.5, its start moves to about (70.9, 38.6), but the arrowhead stays behind by 2.4 pixels. With radius and start as named locals, both calls use the same values and the warning is no longer needed.

The arrowhead's direction belongs to the same fact. It is written as M_PI * 0.15 + M_PI / 2, which is 0.65 of pi, and start + M_PI gives 0.65 of pi as well. Writing it relative to start means that the arrowhead turns along when the arc begins elsewhere. I keep the direction itself as it is, because this work should not alter the picture.

The badge's plus is written as four absolute ends, so moving the badge means recalculating all of them. I express it as a centre and an arm of r * 0.15. With c as 60 and r as 48, the centre is (81.6, 80.16) and the arm is 7.2. The horizontal bar then runs from 74.4 to 88.8, and the vertical one from 72.96 to 87.36. The present factors 0.3, 0.6, 0.27 and 0.57 give the same ends.

In the share glyph, three points are each written for a link and again for a dot. Four names, left, right, top and bottom, cover them all, so a dot cannot drift off the end of its link. The mirror glyph spells out two triangles that differ only in the sign of their horizontal offsets. A local lambda that takes side as -1 or 1 builds either one. The left is still filled and the right is still left for the outline stroke, and the path is empty before the second begins because cairo_fill clears it. The three frame icons share a size and a colour pair, so a local frame helper states those once and takes only the name and the proportions.

Lifetimes need care, since the draw callbacks run after PhotoSprites has returned. The outer lambda in button captures by copy, so it owns its ButtonColors, and the reference handed to the glyph is used only during that call. The frame helper is called only while the list is built, so it may hold button by reference, but the glyph it creates must capture w and h by value. The colour constants have namespace scope and need no capture.

Most of the rewritten expressions compute exactly the same doubles as before, including the mirrored offsets, where multiplying by -1 only flips the sign. The bar ends and the arrowhead's angle are reached by different arithmetic, so they may differ in the last bits of a double. That is far below a pixel, and I expect no visible effect, but it is the one spot where a comparison of the output is worth making.

The caller in main.cpp hands the result of PhotoSprites to WriteSpriteBundle for ui/photo.bytes. The signature stays, and so do the names, sizes and order of the sprites, so that line needs no change. A useful test draws each sprite into a cleared surface and compares the pixels with those from the present code, and also compares the list of names and sizes. Beyond that, changing one colour pair by hand and looking at the shutter, slide and delete pictures shows whether their cut-out parts follow the face.

@@ -18,6 +18,23 @@
 const Rgb kWhite = Hex(0xffffff);
 const Rgb kInk = Hex(0x6b4a7a);
 
+// The colours of a round button, as RoundButton takes them.
+struct ButtonColors {
+    Rgb face;
+    Rgb dark;
+};
+
+const ButtonColors kPink = {Hex(0xff8fb8), Hex(0xe0608f)};
+const ButtonColors kLilac = {Hex(0xc9aaff), Hex(0x9a78de)};
+const ButtonColors kMint = {Hex(0x9fe3ac), Hex(0x62bd79)};
+const ButtonColors kBlue = {Hex(0x8fcaff), Hex(0x5f9fe0)};
+const ButtonColors kYellow = {Hex(0xffd36e), Hex(0xe3a93f)};
+const ButtonColors kRose = {Hex(0xff8aa5), Hex(0xe0587a)};
+
+// Draws a glyph around the centre c of a face with radius r. It is handed its button's colours, so
+// that the parts meant to look cut out of the glyph match the face behind them.
+using GlyphFn = std::function<void(cairo_t* cr, const ButtonColors& colors, double c, double r)>;
+
 // A frame-shape icon: a rounded outline of w x h (fractions of r) with corner ticks.
 void FrameGlyph(cairo_t* cr, double c, double r, double w, double h) {
     // On a 120 button, c is 60 and r is 48, so 1.3 by 0.8 gives a 62.4 x 38.4 outline starting at
@@ -36,15 +53,15 @@
     auto add = [&sprites](std::string name, int w, int h, engine::Insets border, std::function<void(cairo_t*)> draw) {
         sprites.push_back({std::move(name), w, h, border, std::move(draw)});
     };
-    auto button = [&add](std::string name, int size, Rgb face, Rgb dark, std::function<void(cairo_t*, double, double)> glyph) {
+    auto button = [&add](std::string name, int size, ButtonColors colors, GlyphFn glyph) {
         // The outer lambda copies size, colours and glyph because it runs after PhotoSprites has
         // returned. The inner one may use references, since RoundButton calls it at once.
         add(std::move(name), size, size, {}, [=](cairo_t* cr) {
-            RoundButton(cr, size, face, dark, [&](double c, double r) { glyph(cr, c, r); });
+            RoundButton(cr, size, colors.face, colors.dark, [&](double c, double r) { glyph(cr, colors, c, r); });
         });
     };
     // The shutter: a camera on pink with a lens ring.
-    button("photo_btn_shutter", 160, Hex(0xff8fb8), Hex(0xe0608f), [](cairo_t* cr, double c, double r) {
+    button("photo_btn_shutter", 160, kPink, [](cairo_t* cr, const ButtonColors& colors, double c, double r) {
         FillRoundedRect(cr, c - r * 0.62, c - r * 0.36, r * 1.24, r * 0.86, r * 0.16, kWhite);
         // Reaches from 0.5 r to 0.3 r above the centre, overlapping the body's top edge at 0.36 r
         // so that no seam shows.
@@ -52,16 +69,22 @@
         // The body runs from 0.36 r above the centre to 0.5 r below, so its middle, and the lens,
         // sit 0.07 r down. The face colour makes the lens look cut out, and the white disc on top
         // leaves a ring 0.12 r wide.
-        FillCircle(cr, c, c + r * 0.07, r * 0.3, Hex(0xff8fb8));
-        FillCircle(cr, c, c + r * 0.07, r * 0.18, kWhite);
-        FillCircle(cr, c + r * 0.42, c - r * 0.2, r * 0.06, Hex(0xff8fb8));
+        const double lensY = c + r * 0.07;
+        FillCircle(cr, c, lensY, r * 0.3, colors.face);
+        FillCircle(cr, c, lensY, r * 0.18, kWhite);
+        FillCircle(cr, c + r * 0.42, c - r * 0.2, r * 0.06, colors.face);
     });
     // The frame choice: full screen, square, two by three on lilac.
-    button("photo_icon_full", 120, Hex(0xc9aaff), Hex(0x9a78de), [](cairo_t* cr, double c, double r) { FrameGlyph(cr, c, r, 1.3, 0.8); });
-    button("photo_icon_square", 120, Hex(0xc9aaff), Hex(0x9a78de), [](cairo_t* cr, double c, double r) { FrameGlyph(cr, c, r, 0.95, 0.95); });
-    button("photo_icon_tall", 120, Hex(0xc9aaff), Hex(0x9a78de), [](cairo_t* cr, double c, double r) { FrameGlyph(cr, c, r, 0.7, 1.05); });
+    auto frame = [&button](std::string name, double w, double h) {
+        button(std::move(name), 120, kLilac, [w, h](cairo_t* cr, const ButtonColors&, double c, double r) {
+            FrameGlyph(cr, c, r, w, h);
+        });
+    };
+    frame("photo_icon_full", 1.3, 0.8);
+    frame("photo_icon_square", 0.95, 0.95);
+    frame("photo_icon_tall", 0.7, 1.05);
     // A gallery picture with a plus, on mint.
-    button("photo_btn_pickup", 120, Hex(0x9fe3ac), Hex(0x62bd79), [](cairo_t* cr, double c, double r) {
+    button("photo_btn_pickup", 120, kMint, [](cairo_t* cr, const ButtonColors& colors, double c, double r) {
         FillRoundedRect(cr, c - r * 0.6, c - r * 0.45, r * 1.1, r * 0.85, r * 0.12, kWhite);
         cairo_move_to(cr, c - r * 0.5, c + r * 0.3);
         cairo_line_to(cr, c - r * 0.2, c - r * 0.05);
@@ -69,74 +92,84 @@
         cairo_line_to(cr, c + r * 0.25, c + r * 0.02);
         cairo_line_to(cr, c + r * 0.4, c + r * 0.3);
         cairo_close_path(cr);
-        SetColor(cr, Hex(0x62bd79));
+        SetColor(cr, colors.dark);
         cairo_fill(cr);
-        // Drawn after the picture so that the badge covers its lower right corner.
-        FillCircle(cr, c + r * 0.45, c + r * 0.42, r * 0.3, Hex(0xff8fb8));
+        // Drawn after the picture so that the badge covers its lower right corner. It takes the
+        // shutter's pink, not a colour of its own button.
+        const double badgeX = c + r * 0.45;
+        const double badgeY = c + r * 0.42;
+        const double arm = r * 0.15;
+        FillCircle(cr, badgeX, badgeY, r * 0.3, kPink.face);
         // Both bars go into one path and are painted by a single stroke. They cross at the badge's
-        // centre, 0.45 r right and 0.42 r down.
-        Line(cr, c + r * 0.3, c + r * 0.42, c + r * 0.6, c + r * 0.42);
-        Line(cr, c + r * 0.45, c + r * 0.27, c + r * 0.45, c + r * 0.57);
+        // centre and reach one arm to either side.
+        Line(cr, badgeX - arm, badgeY, badgeX + arm, badgeY);
+        Line(cr, badgeX, badgeY - arm, badgeX, badgeY + arm);
         StrokeRound(cr, r * 0.09, kWhite);
     });
     // Share: three joined dots on blue.
-    button("photo_btn_share", 120, Hex(0x8fcaff), Hex(0x5f9fe0), [](cairo_t* cr, double c, double r) {
-        Line(cr, c + r * 0.35, c - r * 0.4, c - r * 0.35, c);
-        Line(cr, c - r * 0.35, c, c + r * 0.35, c + r * 0.4);
+    button("photo_btn_share", 120, kBlue, [](cairo_t* cr, const ButtonColors&, double c, double r) {
+        const double left = c - r * 0.35;
+        const double right = c + r * 0.35;
+        const double top = c - r * 0.4;
+        const double bottom = c + r * 0.4;
+        Line(cr, right, top, left, c);
+        Line(cr, left, c, right, bottom);
         StrokeRound(cr, r * 0.1, kWhite);
         // The dots come after the links and hide their ends.
-        FillCircle(cr, c + r * 0.35, c - r * 0.4, r * 0.2, kWhite);
-        FillCircle(cr, c - r * 0.35, c, r * 0.2, kWhite);
-        FillCircle(cr, c + r * 0.35, c + r * 0.4, r * 0.2, kWhite);
+        FillCircle(cr, right, top, r * 0.2, kWhite);
+        FillCircle(cr, left, c, r * 0.2, kWhite);
+        FillCircle(cr, right, bottom, r * 0.2, kWhite);
     });
     // Slides: a strip of film on yellow.
-    button("photo_btn_slide", 120, Hex(0xffd36e), Hex(0xe3a93f), [](cairo_t* cr, double c, double r) {
+    button("photo_btn_slide", 120, kYellow, [](cairo_t* cr, const ButtonColors& colors, double c, double r) {
         FillRoundedRect(cr, c - r * 0.65, c - r * 0.4, r * 1.3, r * 0.8, r * 0.1, kWhite);
         for (int i = 0; i < 4; ++i) {
             // The holes start at -0.52, -0.19, 0.14 and 0.47 r from the centre, inside the strip's
             // 0.65 r on either side.
             const double x = c - r * 0.52 + i * r * 0.33;
-            FillRoundedRect(cr, x, c - r * 0.34, r * 0.13, r * 0.1, r * 0.03, Hex(0xe3a93f));
-            FillRoundedRect(cr, x, c + r * 0.24, r * 0.13, r * 0.1, r * 0.03, Hex(0xe3a93f));
+            FillRoundedRect(cr, x, c - r * 0.34, r * 0.13, r * 0.1, r * 0.03, colors.dark);
+            FillRoundedRect(cr, x, c + r * 0.24, r * 0.13, r * 0.1, r * 0.03, colors.dark);
         }
-        FillRoundedRect(cr, c - r * 0.45, c - r * 0.18, r * 0.4, r * 0.36, r * 0.06, Hex(0xffd36e));
-        FillRoundedRect(cr, c + r * 0.05, c - r * 0.18, r * 0.4, r * 0.36, r * 0.06, Hex(0xffd36e));
+        FillRoundedRect(cr, c - r * 0.45, c - r * 0.18, r * 0.4, r * 0.36, r * 0.06, colors.face);
+        FillRoundedRect(cr, c + r * 0.05, c - r * 0.18, r * 0.4, r * 0.36, r * 0.06, colors.face);
     });
     // The backdrop tools: remove, mirror, turn.
-    button("photo_btn_delete", 112, Hex(0xff8aa5), Hex(0xe0587a), [](cairo_t* cr, double c, double r) {
+    button("photo_btn_delete", 112, kRose, [](cairo_t* cr, const ButtonColors& colors, double c, double r) {
         FillRoundedRect(cr, c - r * 0.42, c - r * 0.2, r * 0.84, r * 0.8, r * 0.12, kWhite);
         FillRoundedRect(cr, c - r * 0.56, c - r * 0.42, r * 1.12, r * 0.16, r * 0.06, kWhite);
         FillRoundedRect(cr, c - r * 0.16, c - r * 0.58, r * 0.32, r * 0.18, r * 0.06, kWhite);
         // Subtracting half a rib's width, 0.04 r, centres the ribs at -0.22, 0 and 0.22 r.
-        for (int i = -1; i <= 1; ++i) FillRoundedRect(cr, c + i * r * 0.22 - r * 0.04, c - r * 0.08, r * 0.08, r * 0.56, r * 0.04, Hex(0xff8aa5));
-    });
-    button("photo_btn_mirror", 112, Hex(0x9fe3ac), Hex(0x62bd79), [](cairo_t* cr, double c, double r) {
+        for (int i = -1; i <= 1; ++i) FillRoundedRect(cr, c + i * r * 0.22 - r * 0.04, c - r * 0.08, r * 0.08, r * 0.56, r * 0.04, colors.face);
+    });
+    button("photo_btn_mirror", 112, kMint, [](cairo_t* cr, const ButtonColors&, double c, double r) {
         Line(cr, c, c - r * 0.65, c, c + r * 0.65);
         // The axis must be stroked before the triangle is begun, or the next fill would take its
         // line into the path and drop it unstroked.
         StrokeRound(cr, r * 0.08, kWhite);
-        cairo_move_to(cr, c - r * 0.12, c - r * 0.45);
-        cairo_line_to(cr, c - r * 0.6, c + r * 0.4);
-        cairo_line_to(cr, c - r * 0.12, c + r * 0.4);
-        cairo_close_path(cr);
+        // Adds one triangle to the path; side is -1 for the left one and 1 for the right one.
+        auto triangle = [cr, c, r](int side) {
+            cairo_move_to(cr, c + side * r * 0.12, c - r * 0.45);
+            cairo_line_to(cr, c + side * r * 0.6, c + r * 0.4);
+            cairo_line_to(cr, c + side * r * 0.12, c + r * 0.4);
+            cairo_close_path(cr);
+        };
+        triangle(-1);
         SetColor(cr, kWhite);
         cairo_fill(cr);
-        cairo_move_to(cr, c + r * 0.12, c - r * 0.45);
-        cairo_line_to(cr, c + r * 0.6, c + r * 0.4);
-        cairo_line_to(cr, c + r * 0.12, c + r * 0.4);
-        cairo_close_path(cr);
+        triangle(1);
         StrokeRound(cr, r * 0.08, kWhite);
     });
-    button("photo_btn_rotate", 112, Hex(0x8fcaff), Hex(0x5f9fe0), [](cairo_t* cr, double c, double r) {
+    button("photo_btn_rotate", 112, kBlue, [](cairo_t* cr, const ButtonColors&, double c, double r) {
         // Angles grow clockwise because y points down: the arc runs from -63 to 225 degrees, 288
         // in all, leaving a gap of 72 at the top.
-        cairo_arc(cr, c, c, r * 0.45, -M_PI * 0.35, M_PI * 1.25);
+        const double radius = r * 0.45;
+        const double start = -M_PI * 0.35;
+        cairo_arc(cr, c, c, radius, start, M_PI * 1.25);
         StrokeRound(cr, r * 0.13, kWhite);
         // Arrowhead has no colour argument and fills with the current source.
         SetColor(cr, kWhite);
-        // The first two values repeat the arc's starting point, so a change to its radius or start
-        // angle has to be made here as well.
-        Arrowhead(cr, c + r * 0.45 * std::cos(-M_PI * 0.35), c + r * 0.45 * std::sin(-M_PI * 0.35), M_PI * 0.15 + M_PI / 2, r * 0.3);
+        // Placed on the arc's starting point; its direction turns with the start angle.
+        Arrowhead(cr, c + radius * std::cos(start), c + radius * std::sin(start), start + M_PI, r * 0.3);
     });
     // The picker's tab icons: an action (a running figure), a pose (arms raised), a face.
     add("photo_tab_action", 80, 80, {}, [](cairo_t* cr) {
